The optimizer simplifies only gates that stand next to each other in the list. Two `rx` gates on qubit 0 with a gate on qubit 1 between them stay separate, and two identical `cnot` gates in a row are kept until lossy pruning drops one and changes the circuit. I want a lossless pass that looks past gates on other qubits, sums such rotations, and cancels repeated `cnot`, `cz` and `swap` gates before pruning counts. Make it a constructor option, `enable_wire_simplification`, off by default. While it is on, `get_statistics` and the debug line should report `wire_simplification`.

The merging pass works on runs. Its own comment says that a gate of any other sort ends the run, even one on another qubit. A circuit that interleaves its qubits, as a layered ansatz usually does, therefore gains little from it. The two rotations act on the same qubit with nothing between them on that qubit, so adding their angles is exact, but list order hides this.

The second weakness is in the entangling gates. Pruning collects every gate whose code is `Entangling`, keeps the first and the last, and thins what lies between. It has no idea that two equal `cnot` gates in a row are the identity. When the list is above the target it may drop one of them, which changes the computed state, while dropping both would cost nothing. A lossless reduction should come before a lossy one.

Both cases ask the same question: what is the last gate still standing on these qubits? So I want one pass that keeps, for each qubit, a stack of the positions of the gates on it. A new gate meets an earlier gate when that gate is on top of every stack the new one touches and both act on the same set of qubits. If the two are uncontrolled rotations of one kind, the angles add up in the earlier position. If the two gates undo each other, both disappear and the stacks are popped.

I use stacks rather than a single last position per qubit because of the popping. After a cancelled pair, whatever stood before it is exposed again. With `rx(1.0)` on qubit 0, two equal `cnot` gates on qubits 0 and 1, and `rx(0.5)` on qubit 0, the `cnot` gates vanish, the second `rx` finds the first on top, and one `rx(1.5)` remains. A single remembered position would need a rescan or a repeated pass to find that.

The pass has to tell the entangling gates apart, and today they share one code. `cnot`, `cz` and `swap` are their own inverse, while `ms` is not, so cancelling two `ms` gates would be wrong. I give each of the four its own code and add a small `entangling` test for pruning, which then selects the same gates as before. The alternative is to look the name up again in the new pass, but `classify` exists to avoid exactly that.

Equal names are not enough for a cancellation. Two `cnot` gates must agree on control and target, because `cnot` from 0 to 1 followed by `cnot` from 1 to 0 is not the identity. `cz` is symmetric, so control and target may change places, and `swap` does not care about the order of its two targets. I accept only the plain shapes: one control and one target for `cnot` and `cz`, two targets and no control for `swap`. A `swap` with a control, or a `cnot` that lists both qubits under `targets`, stays in the list and simply occupies its qubits.

Gates whose qubits cannot be read need care, because looking past them would be a guess. If a gate names no qubit, uses something other than exact non-negative ints, repeats a qubit, or gives both the single and the plural key, I treat it as a fence. All stacks are cleared, so nothing after the gate can meet anything before it. The cost is a missed simplification, never a changed circuit. A `None` under one of the keys counts as absent. Any other gate with readable qubits, whatever its name, just blocks the qubits it names.

Here is one input with values: `rx(1.0)` on qubit 0, `ry(0.3)` on qubit 1, `rx(0.5)` on qubit 0. Today the `ry` ends the first run and all three gates come back. With the option on, the result is `rx(1.5)` and `ry(0.3)`, with the merged gate in the position of the first `rx`. That position is safe because nothing between the two rotations touches qubit 0.

A second input shows the effect on pruning: `cnot` from 0 to 1, `rx(1.0)` on qubit 2, the same `cnot` again, then `cz` on qubits 1 and 2, with a target of 2. Today there are four gates and three of them are entangling. The first and last stay, so the second `cnot` is the one removed, leaving `cnot`, `rx`, `cz`: three gates and a different circuit. With the option on, the two `cnot` gates cancel and `rx(1.0)`, `cz` remain. That is two gates, the size test against the target is false, and pruning does not run at all.

The order of passes matters. I place the new pass after gate merging and before identity removal, so a rotation sum that comes to a multiple of 2*pi across other qubits is still dropped in the same call. The price is that two `cnot` gates separated only by a rotation of angle zero are not cancelled in that call, because the rotation still stands between them when the pass runs. Optimizing the result once more cancels them. I accept that rather than loop to a fixed point.

Merging and the new pass both have to write a summed angle into a copy of a gate, so I move that step into a helper, `rotated`, instead of repeating it. It makes the same copy, applies the same `py_mod` and sets the same key, so `merge_items` gives what it gives today. Identity removal already chooses between a computed angle and the one in the gate, and the new pass needs that choice too, so it becomes `angle_of`. In the new pass a rotation that meets no partner goes through uncopied and unreduced, and the sum is reduced only once, at the end.

I make this an option that defaults to false, because the results for ordinary circuits would otherwise change for everyone who trains against the current gate counts. The new constructor argument comes last, so positional calls keep their meaning. `get_statistics` gains a `wire_simplification` entry only while the option is on, so a caller who compares the enabled passes with a fixed dict sees no difference by default.

The attribute is read with `optional_attr`, and a missing one counts as off. The settings are plain instance attributes, so an optimizer pickled before the option existed probably comes back without this one, and it should keep working. The other settings go on being read as they are now.

Tests should cover the two examples above, the cascade through a cancelled pair, and the refusals: a reversed `cnot`, two `ms` gates, a blocking gate on one shared qubit, and a fence without qubits between two equal rotations. They should also check that `cz` with swapped roles and `swap` with reversed targets do cancel, that the caller's gate dicts are unchanged after a merge, and that with the option off both the output and the statistics are what they are today.

@@ -1,10 +1,13 @@
 // Shrinks IonQ JSON gate lists while a model trains: a depth schedule (depth is
-// the gate count) and three passes, rotation merging, identity removal and
-// thinning of the middle entangling gates.
+// the gate count) and four passes, rotation merging, simplification along each
+// qubit (off by default), identity removal and thinning of the middle
+// entangling gates.
 #include <lumora/runtime/runtime.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace rt = lumora::rt;
@@ -16,9 +19,10 @@
 namespace {
 
 // Classifies a gate list once into Items, hands that vector from pass to pass, and builds a Python
-// list again at the end. optimize runs the enabled passes in a fixed order: merging comes first,
-// so rotations that cancel become near-zero angles for identity removal to drop, and pruning comes
-// last, so it counts only the survivors. The target gate count comes from the call, from
+// list again at the end. optimize runs the enabled passes in a fixed order: merging comes first
+// and the wire pass second, so rotations that cancel become near-zero angles for identity removal
+// to drop, and pruning comes last, so it counts only the survivors of the lossless passes. The
+// target gate count comes from the call, from
 // depth_for, or from the current_depth attribute, which init sets and depth_for overwrites. The
 // single-pass methods wrap the same item functions and do not read the enable flags.
 constexpr const char *kModule = "lumora.ml.reshaper";
@@ -28,7 +32,7 @@
 // Gate keys, the gate names the passes know, and the optimizer's attributes.
 LUMORA_NAMES(gate, target, targets, rotation, control, controls, circuit, qubits, get, copy, rx, ry, rz, p, cnot, cz,
              swap, ms, initial_depth, min_depth, adaptation_schedule, enable_gate_merging, enable_identity_removal,
-             enable_entanglement_pruning, identity_threshold, current_depth);
+             enable_entanglement_pruning, enable_wire_simplification, identity_threshold, current_depth);
 
 // Python's float %: the result takes the sign of the divisor.
 double py_mod(double x, double y) {
@@ -61,8 +65,12 @@
     return v.is_none() ? nb::object() : v;
 }
 
-// Gate kinds by name: 1-3 the rotations rx, ry, rz; 4 the phase gate; 5 entangling.
-enum Code : int { Other = 0, RX = 1, RY = 2, RZ = 3, Phase = 4, Entangling = 5 };
+// Gate kinds by name: 1-3 the rotations rx, ry, rz; 4 the phase gate; 5-8 the entangling gates,
+// kept apart because cnot, cz and swap are their own inverse and ms is not.
+enum Code : int { Other = 0, RX = 1, RY = 2, RZ = 3, Phase = 4, Cnot = 5, Cz = 6, Swap = 7, Ms = 8 };
+
+// Relies on the four entangling kinds being consecutive in Code.
+bool entangling(int code) { return code >= Cnot && code <= Ms; }
 
 int code_of_name(nb::handle name) {
     PyObject *o = name.ptr();
@@ -71,16 +79,18 @@
     if (o == N.ry.ptr()) return RY;
     if (o == N.rz.ptr()) return RZ;
     if (o == N.p.ptr()) return Phase;
-    if (o == N.cnot.ptr() || o == N.cz.ptr() || o == N.swap.ptr() || o == N.ms.ptr()) return Entangling;
+    if (o == N.cnot.ptr()) return Cnot;
+    if (o == N.cz.ptr()) return Cz;
+    if (o == N.swap.ptr()) return Swap;
+    if (o == N.ms.ptr()) return Ms;
     // A name that is not a string is no error: the gate becomes Other, which every pass carries
     // through unchanged.
     if (!PyUnicode_Check(o)) return Other;
     // Equal text can live in a different string object, for example one built at run time, so the
     // pointer checks may miss it and the text is compared here. The match is exact: "RX" in
     // capitals ends up as Other.
-    static const std::pair<const char *, int> table[] = {{"rx", RX},           {"ry", RY},           {"rz", RZ},
-                                                         {"p", Phase},         {"cnot", Entangling}, {"cz", Entangling},
-                                                         {"swap", Entangling}, {"ms", Entangling}};
+    static const std::pair<const char *, int> table[] = {{"rx", RX},     {"ry", RY}, {"rz", RZ},     {"p", Phase},
+                                                         {"cnot", Cnot}, {"cz", Cz}, {"swap", Swap}, {"ms", Ms}};
     for (const auto &e : table)
         if (PyUnicode_CompareWithASCIIString(o, e.first) == 0) return e.second;
     return Other;
@@ -118,8 +128,9 @@
     return nb::borrow<nb::list>(g);
 }
 
-// One gate with what classify learned about it, so later passes need not look up its name or
-// controls again. rot has a meaning only while has_rot is true; otherwise the angle is still to be
+// One gate with what classify learned about it, so later passes need not look up its name again,
+// nor whether a rotation is controlled.
+// rot has a meaning only while has_rot is true; otherwise the angle is still to be
 // read from the gate with rotation_of.
 struct Item {
     nb::object gate;
@@ -143,7 +154,8 @@
         nb::object name = gate_get(it.gate, N.gate);
         it.code = name.is_valid() ? code_of_name(name) : Other;
         // Controls are looked up only for rotations and phase gates, the kinds whose handling
-        // depends on them. For Entangling and Other, ctrl stays false whatever the gate holds.
+        // depends on them. For entangling and Other gates, ctrl stays false whatever the gate
+        // holds; the wire pass reads their control qubits itself.
         if (it.code >= RX && it.code <= Phase) it.ctrl = controlled(it.gate);
         // Looks for a pending signal once every 65536 gates, so Ctrl+C can interrupt a very long
         // list at little cost.
@@ -165,10 +177,30 @@
 // are never merged, though identity removal does handle them.
 bool plain_rotation(const Item &it) { return it.code >= RX && it.code <= RZ && !it.ctrl; }
 
+// The angle a pass has already computed, or else the one the gate holds.
+double angle_of(const Item &it) { return it.has_rot ? it.rot : rotation_of(it.gate); }
+
+// The rotation that replaces several like `from`: sum is their total angle, reduced here into
+// [0, 2*pi). The gate is copied before its rotation is set, so the caller's gate stays unchanged
+// and its other keys carry over.
+Item rotated(const Item &from, double sum) {
+    nb::handle g = from.gate;
+    Item m;
+    m.gate = PyDict_CheckExact(g.ptr()) ? rt::steal_or_throw(PyDict_Copy(g.ptr())) : rt::call_method(g, N.copy);
+    double reduced = py_mod(sum, kTwoPi);
+    rt::set_item(m.gate, N.rotation, rt::py_float(reduced));
+    m.code = from.code;
+    // Stores the reduced angle so that later passes need not read it back from the Python object.
+    m.has_rot = true;
+    m.rot = reduced;
+    return m;
+}
+
 // Replaces each run of neighbouring plain rotations of one kind on one target by a single gate
 // with the summed angle: rx(4.0), rx(3.0) on the same target becomes rx(7.0 - 2*pi), about 0.717.
-// A gate of any other sort in between ends the run, even one on another qubit. Takes its input by
-// value, since passed-through gates are moved out of it.
+// A gate of any other sort in between ends the run, even one on another qubit; wire_items is the
+// pass that looks past those. Takes its input by value, since passed-through gates are moved out
+// of it.
 Items merge_items(Items in) {
     if (in.size() < 2) return in;
     Items out;
@@ -196,24 +228,148 @@
             sum += rotation_of(in[j].gate);
             ++j;
         }
-        // The first gate of the run is copied before its rotation is set, so the caller's gate
-        // stays unchanged and its other keys carry over. A run of one gate is copied and reduced
-        // as well.
-        nb::handle g = in[i].gate;
-        nb::object merged =
-            PyDict_CheckExact(g.ptr()) ? rt::steal_or_throw(PyDict_Copy(g.ptr())) : rt::call_method(g, N.copy);
-        double reduced = py_mod(sum, kTwoPi);
-        rt::set_item(merged, N.rotation, rt::py_float(reduced));
-        Item m;
-        m.gate = std::move(merged);
-        m.code = in[i].code;
-        // Stores the reduced angle so that identity_items need not read it back from the Python
-        // object.
-        m.has_rot = true;
-        m.rot = reduced;
-        out.push_back(std::move(m));
+        // The first gate of the run lends its keys. A run of one gate is copied and reduced as
+        // well.
+        out.push_back(rotated(in[i], sum));
         i = j;
         if ((out.size() & 0xFFFF) == 0xFFFF && PyErr_CheckSignals() != 0) throw nb::python_error();
+    }
+    return out;
+}
+
+// The qubits a gate acts on; all holds the targets and the controls together, sorted.
+struct Wires {
+    std::vector<long long> targets, controls, all;
+};
+
+// Appends qubit o to qs, or returns false for anything but an exact int from 0 up to the long long
+// limit. Runs no Python code, so the caller may pass borrowed list items.
+bool add_qubit(PyObject *o, std::vector<long long> &qs) {
+    if (!PyLong_CheckExact(o)) return false;
+    int overflow = 0;
+    long long q = PyLong_AsLongLongAndOverflow(o, &overflow);
+    if (overflow != 0 || q < 0) return false;
+    qs.push_back(q);
+    return true;
+}
+
+// Reads the qubits under a singular key or its plural. Missing keys and None add nothing and are no
+// failure. A gate that fills both keys is ambiguous, and false is returned for it.
+bool read_qubits(nb::handle gate, const rt::Immortal &one, const rt::Immortal &many, std::vector<long long> &qs) {
+    nb::object single = gate_get(gate, one);
+    nb::object several = gate_get(gate, many);
+    bool has_single = single.is_valid() && !single.is_none();
+    bool has_several = several.is_valid() && !several.is_none();
+    if (has_single && has_several) return false;
+    if (has_single) return add_qubit(single.ptr(), qs);
+    if (!has_several) return true;
+    if (!PyList_CheckExact(several.ptr()) && !PyTuple_CheckExact(several.ptr())) return false;
+    Py_ssize_t n = PySequence_Fast_GET_SIZE(several.ptr());
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (!add_qubit(PySequence_Fast_GET_ITEM(several.ptr(), i), qs)) return false;
+    return true;
+}
+
+// Returns false when the qubits of the gate are not certain: a form read_qubits refuses, no qubit
+// at all, or one qubit named twice.
+bool read_wires(nb::handle gate, Wires &w) {
+    if (!read_qubits(gate, N.target, N.targets, w.targets)) return false;
+    if (!read_qubits(gate, N.control, N.controls, w.controls)) return false;
+    w.all = w.targets;
+    w.all.insert(w.all.end(), w.controls.begin(), w.controls.end());
+    std::sort(w.all.begin(), w.all.end());
+    return !w.all.empty() && std::adjacent_find(w.all.begin(), w.all.end()) == w.all.end();
+}
+
+// A gate the wire pass has put in its output. sum has a meaning only while merged is true; a
+// dropped gate keeps its place until the end, so that positions stay valid.
+struct Placed {
+    Item item;
+    Wires wires;
+    double sum = 0.0;
+    bool merged = false;
+    bool dropped = false;
+};
+
+// For each qubit, the positions of the gates still standing on it, the latest last.
+using OpenWires = std::unordered_map<long long, std::vector<size_t>>;
+constexpr size_t kNowhere = (size_t) -1;
+
+// The position of the gate that is the latest on every qubit of w and acts on no other qubit, or
+// kNowhere. Only gates on other qubits can stand between that gate and the next one on w.
+size_t meeting(const std::vector<Placed> &placed, const OpenWires &open, const Wires &w) {
+    size_t found = kNowhere;
+    for (long long q : w.all) {
+        auto at = open.find(q);
+        if (at == open.end() || at->second.empty()) return kNowhere;
+        size_t last = at->second.back();
+        if (found != kNowhere && found != last) return kNowhere;
+        found = last;
+    }
+    if (found == kNowhere || placed[found].wires.all.size() != w.all.size()) return kNowhere;
+    return found;
+}
+
+// Whether two gates on the same set of qubits cancel. Only the plain two-qubit shapes count, so a
+// swap with a control is kept.
+bool undoes(const Placed &a, const Placed &b) {
+    if (a.item.code != b.item.code) return false;
+    auto shaped = [](const Wires &w, size_t targets, size_t controls) {
+        return w.targets.size() == targets && w.controls.size() == controls;
+    };
+    switch (a.item.code) {
+    case Cnot:
+        // The roles matter here: cnot from 0 to 1 does not undo cnot from 1 to 0.
+        return shaped(a.wires, 1, 1) && a.wires.controls == b.wires.controls && a.wires.targets == b.wires.targets;
+    case Cz: return shaped(a.wires, 1, 1) && shaped(b.wires, 1, 1);
+    case Swap: return shaped(a.wires, 2, 0) && shaped(b.wires, 2, 0);
+    default: return false;
+    }
+}
+
+// Simplifies along each qubit instead of along the list: plain rotations of one kind that meet are
+// summed at the place of the first, and equal cnot, cz or swap gates that meet are both dropped.
+// A dropped pair uncovers the gates before it: rx(1.0), cnot, cnot, rx(0.5) ends as rx(1.5). A
+// rotation that meets no other passes through uncopied.
+Items wire_items(Items in) {
+    if (in.size() < 2) return in;
+    std::vector<Placed> placed;
+    placed.reserve(in.size());
+    OpenWires open;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if ((i & 0xFFFF) == 0xFFFF && PyErr_CheckSignals() != 0) throw nb::python_error();
+        Placed now;
+        now.item = std::move(in[i]);
+        if (!read_wires(now.item.gate, now.wires)) {
+            // The gate may act on any qubit, so nothing after it may meet a gate before it.
+            open.clear();
+            placed.push_back(std::move(now));
+            continue;
+        }
+        size_t at = meeting(placed, open, now.wires);
+        if (at != kNowhere) {
+            Placed &before = placed[at];
+            if (plain_rotation(now.item) && plain_rotation(before.item) && now.item.code == before.item.code) {
+                if (!before.merged) before.sum = angle_of(before.item);
+                before.merged = true;
+                before.sum += angle_of(now.item);
+                continue;
+            }
+            if (undoes(before, now)) {
+                before.dropped = true;
+                for (long long q : now.wires.all) open[q].pop_back();
+                continue;
+            }
+        }
+        for (long long q : now.wires.all) open[q].push_back(placed.size());
+        placed.push_back(std::move(now));
+    }
+    Items out;
+    out.reserve(placed.size());
+    for (Placed &p : placed) {
+        if (p.dropped) continue;
+        if (p.merged) out.push_back(rotated(p.item, p.sum));
+        else out.push_back(std::move(p.item));
     }
     return out;
 }
@@ -225,7 +381,7 @@
     out.reserve(in.size());
     for (Item &it : in) {
         if (it.code >= RX && it.code <= Phase && !it.ctrl) {
-            double a = py_mod(std::fabs(it.has_rot ? it.rot : rotation_of(it.gate)), kTwoPi);
+            double a = py_mod(std::fabs(angle_of(it)), kTwoPi);
             // Both ends of the circle count: with threshold 1e-6, angles 5e-7 and 2*pi - 5e-7 are
             // both dropped. The comparisons are strict, so threshold 0 keeps even an angle of
             // exactly 0, and a NaN angle is kept too.
@@ -242,7 +398,7 @@
     if ((long long) n <= target) return false;
     std::vector<size_t> ent;
     for (size_t i = 0; i < n; ++i)
-        if (items[i].code == Entangling) ent.push_back(i);
+        if (entangling(items[i].code)) ent.push_back(i);
     long long remove = (long long) n - target;
     // The first and last entangling gates always stay, so there must be at least three for one to
     // be removable.
@@ -327,6 +483,12 @@
     std::string s = "[";
     for (size_t i = 0; i < t.size(); ++i) s += (i ? ", '" : "'") + std::string(t[i]) + "'";
     return s + "]";
+}
+
+// A missing attribute counts as off: an optimizer pickled before the option existed has none.
+bool wires_enabled(nb::handle self) {
+    nb::object on = rt::optional_attr(self, "enable_wire_simplification");
+    return on.is_valid() && rt::truthy(on);
 }
 
 LUMORA_ARGS(OptimizeArgs, self, circuit, target_depth, epoch, total_epochs);
@@ -352,12 +514,16 @@
         items = merge_items(std::move(items));
         techniques.push_back("gate_merging");
     }
+    if (wires_enabled(self)) {
+        items = wire_items(std::move(items));
+        techniques.push_back("wire_simplification");
+    }
     if (rt::truthy(rt::getattr(self, N.enable_identity_removal))) {
         items = identity_items(std::move(items), rt::to_double(rt::getattr(self, N.identity_threshold)));
         techniques.push_back("identity_removal");
     }
     // The size is taken after the earlier passes, so a circuit they have already brought down to
-    // the target loses no entangling gates.
+    // the target is not pruned.
     if (rt::truthy(rt::getattr(self, N.enable_entanglement_pruning)) && (long long) items.size() > target) {
         prune_items(items, target);
         techniques.push_back("entanglement_pruning");
@@ -380,7 +546,7 @@
 }
 
 LUMORA_ARGS(InitArgs, self, initial_depth, min_depth, adaptation_schedule, enable_gate_merging, enable_identity_removal,
-            enable_entanglement_pruning, identity_threshold);
+            enable_entanglement_pruning, identity_threshold, enable_wire_simplification);
 // Stores the settings as plain attributes, which the other methods read afresh on each call, so a
 // later change from Python takes effect at the next call.
 nb::object init(Args &a) {
@@ -393,6 +559,7 @@
     rt::setattr(self, N.enable_identity_removal, a[P::enable_identity_removal]);
     rt::setattr(self, N.enable_entanglement_pruning, a[P::enable_entanglement_pruning]);
     rt::setattr(self, N.identity_threshold, a[P::identity_threshold]);
+    rt::setattr(self, N.enable_wire_simplification, a[P::enable_wire_simplification]);
     // Starting at initial_depth gives optimize a target even before any epoch has been scheduled.
     rt::setattr(self, N.current_depth, a[P::initial_depth]);
     if (logger.enabled(rt::Logger::INFO))
@@ -413,6 +580,8 @@
     rt::set_item(en, "gate_merging", rt::getattr(self, N.enable_gate_merging));
     rt::set_item(en, "identity_removal", rt::getattr(self, N.enable_identity_removal));
     rt::set_item(en, "entanglement_pruning", rt::getattr(self, N.enable_entanglement_pruning));
+    // Listed only while it is on, so the dict of a default optimizer keeps its three entries.
+    if (wires_enabled(self)) rt::set_item(en, "wire_simplification", rt::py_bool(true));
     rt::set_item(d, "optimizations_enabled", en);
     return std::move(d);
 }
@@ -464,7 +633,9 @@
                         "    enable_gate_merging: merge adjacent rotations of one kind on the same qubit\n"
                         "    enable_identity_removal: drop rotations within identity_threshold of a multiple of 2*pi\n"
                         "    enable_entanglement_pruning: drop entangling gates down to the target depth\n"
-                        "    identity_threshold: that tolerance, in radians");
+                        "    identity_threshold: that tolerance, in radians\n"
+                        "    enable_wire_simplification: look past gates on other qubits to merge rotations\n"
+                        "        and to cancel equal cnot, cz and swap gates; lossless, off by default");
     // Each Arg list follows the order of its LUMORA_ARGS declaration, leaving out self. Keep the
     // two in step when adding or moving a parameter.
     cb.method("__init__",
@@ -473,7 +644,8 @@
                                  Arg("enable_gate_merging", Kind::Bool).def(true),
                                  Arg("enable_identity_removal", Kind::Bool).def(true),
                                  Arg("enable_entanglement_pruning", Kind::Bool).def(true),
-                                 Arg("identity_threshold", Kind::Float).def(1e-6)}),
+                                 Arg("identity_threshold", Kind::Float).def(1e-6),
+                                 Arg("enable_wire_simplification", Kind::Bool).def(false)}),
               init)
         .method("get_depth_for_epoch", rt::sig<DepthArgs>({Arg("epoch", Kind::Int), Arg("total_epochs", Kind::Int)}),
                 depth_for_epoch, "Target depth (gate count) for the epoch; stored in current_depth.")
